"Send to" puts the selected items side by side in the root of a storage, but a selection can span several folders, for example in search results or expanded folders. A folder selected together with something below it then sends that item twice, once inside the folder and once loose in the root. Two items with the same name cannot both arrive, and the user is not told. A selected folder should cover what lies below it, and an item listed twice should be sent once. When names still clash, the submenu should say so instead of offering storages.

The "Send to" branch of `actions` creates one submenu entry per storage, and each entry captures the full `paths` vector and hands it to `SendTo`. `SendTo` passes that vector unchanged to `cv_fm_send_to`, which copies every item into the root of the storage and never over a name already there. That works well when the selection comes from one folder, because names in one folder are distinct and no item lies below another.

A file manager does not guarantee such a selection. With expanded folders in a tree view, or with search results, the user can select items from several folders at once. The storage root is flat, so the relation between those folders is lost when the items are sent, and the present lines do nothing about it.

The first case is a folder selected with something below it. Take `/home/u/docs` and `/home/u/docs/plan.txt`. Today both paths go to the client, so the storage should receive `docs` with `plan.txt` inside it, and a second `plan.txt` loose in the root. With the new lines `TopmostPaths` finds that `/home/u/docs` is also selected and leaves out the file, so only `/home/u/docs` is sent and `plan.txt` arrives once, in its place.

The second case is two items with one name, such as `/home/u/a/notes.txt` and `/home/u/b/notes.txt`. Today both are offered to every storage. Since the client does not copy over an existing name, one of them probably stays behind and the call returns 0. The only trace is the `qCDebug` line saying "not sent", which a user does not normally see and which does not say which item is missing.

For the first case I drop the covered items instead of refusing the selection, because the folder already brings them along and nothing is lost. For the second case there is no such answer: sending only the first item would be a silent choice on the user's behalf, and inventing a new name for the other would create a file that the user did not ask for. So the submenu holds one disabled line that gives the reason, and no storages. I prefer this to a tooltip on the top entry, because a menu does not necessarily show tooltips, and to leaving out "Send to" entirely, because a missing entry explains nothing. The price is that a user who today gets one of the two items across now has to send them separately.

The order of the two checks matters. With `/home/u/docs` and `/home/u/docs/docs`, both last components are `docs`, but the inner item is covered by the outer one and is never sent on its own. `HasRepeatedName` therefore runs on the result of `TopmostPaths`, not on the raw selection. The same path appearing twice is also reduced to one there, since otherwise it would be reported as a clash with itself.

I compare whole parent folders instead of string prefixes. A plain prefix test would treat `/home/u/docs2` as lying below `/home/u/docs`, which is wrong. `ParentFolder` walks up one component at a time, and each folder on the way is looked up in a set of the selected paths. It also gives `/` for `/home` and an empty string for `/` itself, so the walk ends and a selected root folder is handled like any other folder.

The set also keeps the cost acceptable. The menu is built on the main thread of the file manager, and a selection can hold thousands of items. Comparing every path with every other path would grow quadratically, while the walk costs one lookup per path component. The work happens only in the "Send to" branch, so other menus do not pay for it.

A folder's path may end in a slash. Without care, `/home/u/docs/` would have an empty last component, and two such folders would look like a clash. `WithoutTrailingSlashes` normalises the paths for the comparisons only. The vector returned by `TopmostPaths` keeps the original spelling and the order of the selection, so the client receives the remaining paths exactly as it does today.

The filtering belongs in the "Send to" branch and not where `paths` is filled. The client's windows for sharing also work on selected items, and there a folder and a file inside it can both be meant, because each can be shared in its own right. The choice of menu also depends on the whole selection, since "Send to" requires every item to lie outside the storages root. Shortening `paths` earlier could change that answer, so I use a separate `sendable` vector and let the storage entries capture it.

Some limits remain. A name that the storage itself already holds is still found only by the client, and the extended comment in `SendTo` says so. If the storage already has a `docs`, the covered `plan.txt` is no longer sent on its own either, which I consider correct because it belongs to that folder. Names are compared byte for byte, so `Notes.txt` and `notes.txt` do not count as a clash. Whether the client follows a selected symbolic link to a folder still has to be checked, because an item reached through that link is now left to the link.

A test should pin down that `/home/u/docs` with `/home/u/docs/plan.txt` sends only the folder, and that `/home/u/docs` with `/home/u/docs2` still sends both in their order. The two `notes.txt` paths should give a submenu with exactly one disabled action, while `/home/u/docs` with `/home/u/docs/docs` should give the storage entries. A selection from a single folder should give one enabled entry per storage and send every path, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds Dolphin's context menu from one short session per menu: the storages answer, passed with
  * the selection to cv_fm_menu_for, picks either one action per window command the client lists or
- * a "Send to" submenu with one action per storage name. The client's strings are valid only until
+ * a "Send to" submenu with one action per storage name, or with a single disabled line when two of
+ * the items to send have the same name. The client's strings are valid only until
  * the next call on the session, and the session is closed before the menu returns, so every action
  * keeps its own copies of the command or storage name and of the paths. Triggering an action opens
  * a fresh session of its own.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 #include "corvalink_fm_client.h"
 #include "corvalink_fm_menu.h"
@@ -31,6 +33,9 @@
 constexpr int kAnswerTimeoutMs = 200;
 constexpr int kSendTimeoutMs = 10 * 60 * 1000;
 
+// Stands in the "Send to" submenu in place of the storages when the selection cannot be sent whole.
+constexpr char kSameNameNotice[] = "Items with the same name cannot be sent together";
+
 // The pointers point into strings, so they hold only while that vector lives;
 // CStrings(paths).data() is used within one call expression, where the temporary lasts until the
 // call returns.
@@ -38,6 +43,47 @@
   std::vector<const char*> pointers;
   for (const std::string& s : strings) pointers.push_back(s.c_str());
   return pointers;
+}
+
+// A folder's path may end in a slash, which would hide its name and its place above other paths.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds path: "/" for "/home", empty for "/" itself.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The paths that no other selected folder brings along, each once and in the order of the
+// selection. Whole parent folders are looked up, so "/a/docs2" is not taken to be below "/a/docs".
+std::vector<std::string> TopmostPaths(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> selected;
+  for (const std::string& path : paths) selected.insert(WithoutTrailingSlashes(path));
+  std::unordered_set<std::string> kept;
+  std::vector<std::string> topmost;
+  for (const std::string& path : paths) {
+    const std::string item = WithoutTrailingSlashes(path);
+    bool covered = false;
+    for (std::string folder = ParentFolder(item); !covered && !folder.empty(); folder = ParentFolder(folder)) {
+      covered = selected.count(folder) > 0;
+    }
+    if (!covered && kept.insert(item).second) topmost.push_back(path);
+  }
+  return topmost;
+}
+
+// Whether two of the paths end in the same name and so cannot both lie in a storage's root.
+bool HasRepeatedName(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string item = WithoutTrailingSlashes(path);
+    if (!names.insert(item.substr(item.rfind('/') + 1)).second) return true;
+  }
+  return false;
 }
 
 QAction* NewAction(const CvFmEntry& entry, QObject* parent) {
@@ -88,9 +134,18 @@
   } else if (menu == CV_FM_MENU_SEND_TO && storages > 0) {
     QAction* top = NewAction(cv_fm_send_to_entry, parentWidget);
     auto* submenu = new QMenu(parentWidget);
-    for (int i = 0; i < storages; ++i) {
-      QAction* storage = submenu->addAction(QString::fromUtf8(names[i]));
-      connect(storage, &QAction::triggered, this, [this, name = std::string(names[i]), paths] { SendTo(name, paths); });
+    // The items of a selection across folders all land side by side in the storage's root: what a
+    // selected folder already holds is not sent again, and a repeated name is told here, before
+    // one of the items stays behind.
+    const std::vector<std::string> sendable = TopmostPaths(paths);
+    if (HasRepeatedName(sendable)) {
+      submenu->addAction(QString::fromUtf8(kSameNameNotice))->setEnabled(false);
+    } else {
+      for (int i = 0; i < storages; ++i) {
+        QAction* storage = submenu->addAction(QString::fromUtf8(names[i]));
+        connect(storage, &QAction::triggered, this,
+                [this, name = std::string(names[i]), sendable] { SendTo(name, sendable); });
+      }
     }
     top->setMenu(submenu);
     // setMenu does not take ownership of the submenu, so it is deleted along with its top action.
@@ -114,7 +169,8 @@
   // A large copy must not hold Dolphin: a thread and a session of its own.
   std::thread([socketPath = socketPath_, storage, paths] {
     CvFmClient* session = cv_fm_open(socketPath.c_str(), kSendTimeoutMs);
-    // If the open failed, cv_fm_send_to returns -1 on the NULL session, logged as not sent.
+    // If the open failed, cv_fm_send_to returns -1 on the NULL session, logged as not sent. The
+    // paths do not clash with each other, but a name that the storage already holds still gives 0.
     const int sent = cv_fm_send_to(session, storage.c_str(), CStrings(paths).data(), int(paths.size()));
     cv_fm_close(session);
     qCDebug(cvActions) << "send to" << storage.c_str() << (sent > 0 ? "sent" : "not sent");
